The far giant and far shot tests can go wrong in ways that hide a regression. If a giant stops vanishing, the sinking test never ends. If a shot is refused at spawn, the check that it leaves the screen while the thrown objects are full still passes. The full-pool checks compare only a count, so a spawn that overwrites a live giant or shot goes unnoticed. One failed check on the dropped object also skips the unrelated shot checks after it, and leftover giants outlive their test. Each such fault should show as a prompt, clear failure.

These tests guard two small pools whose contents are moved once a frame, and the weakness is in how the tests themselves are built. Several of them assume that the code under test already works. When that assumption breaks, the result is a hang, a pass that proves nothing, or a failure that hides other checks.

The worst case is SinkBackToWhereTheyRoseFrom. It loops while g().count is 1 and calls actor_far_giant_update each time, with no other way out. If the last of the giant's timers were lost, the count would stay at 1 and the loop would run forever. The whole test program would then stall, and no failure message would say what went wrong.

The rising test does not have this problem, because its loop stops at 200 ticks. I give that number a name, TICK_CAP, and use it in the rising, sinking and shot loops. The rising test expects the giant to be gone after 177 ticks, three timers of 59, so 200 leaves some slack without making a broken run slow.

In the sinking test I also count the ticks. After the loop, a fatal check requires that the pool is empty, and then the tick count must be 177. The sinking position is only compared once the giant is known to have vanished, because otherwise last would be just the position at the moment the cap stopped the loop. The tolerance of 1 px around 226 stays as it is.

The second fault is a check that can pass without testing anything. The shot test marks the thrown-object pool as full, spawns a shot at y -20, updates once and expects a shot count of 0 with THROWN_OBJECT_MAX objects. Suppose that actor_far_shot_spawn wrongly refuses the shot. The count is 0 before the update and 0 after it, and the object count is never touched, so both checks pass although no shot was ever dropped.

With a fatal check for a count of 1 between the spawn and the update, the same faulty run stops there. In a correct run the shot exists at y -20 with its 14 px height, so its bottom is at -6. One update takes the bottom to -7, and the shot is removed as the test expects.

The same kind of check belongs right after the other spawns whose first slot is read or followed. Both pools are static and outlive a state, and the reset probably clears only the count, so slot 0 of an empty pool may still hold values from an earlier test. Reading sprite[0].angle from such a slot could give a plausible angle between 0 and 3 for a shot that does not exist.

In the drawing test the position of that check matters. A fatal check returns from the test at once, and the render context and the sheet are released by hand at the end. I therefore spawn and update the giant and check it before either of them is created. Neither the spawn nor the update takes the render context, so the new order does not change what is drawn.

The third fault is in the full-pool checks. The giant test spawns with x equal to 10 times i, for i from 1 up to FAR_GIANT_MAX + 4, and then compares only the count. FAR_GIANT_MAX is 32, so the spawns with x from 320 to 360 must be refused. If they were written into slot 31 instead, the count would still be 32 and the present check would pass, although the giant at 310 would now stand at 360.

I keep the count check and then compare the x of every slot: 150 for the queued giant and 10 times i for the others. In the example above, slot 31 reads 360 where 310 is expected, and the check names that giant. This relies on the shared pool rule that an append takes the next index and that a refused append changes nothing. I also check the queued giant's y of 200, since the trigger carries both coordinates and only x is checked today.

The shots need distinct positions for the same comparison, because they are all spawned at x 0 today and an overwritten shot would look like its neighbour. The thrown objects are handled in the same way: each of the full pool's slots gets its own x before the shot is dropped, and each must still hold it afterwards. A refused object must not damage one that already exists.

The fourth fault is the shape of the shot test. It checks the flight, the dropped object, the full object pool, the full shot pool and the giants' reset in one body, with a fatal check on the object count in the middle. If the drop makes no object, none of the later checks run, although they do not depend on it. I considered making that check non-fatal, but the lines after it read slot 0 of the object pool, so it has to stay fatal. Splitting the body into three tests keeps the guard and lets the other two run on their own fresh state.

The fixture empties the pools only in SetUp, so whatever a test leaves behind lives on after its state is gone. Other tests in the program that touch these pools may rely on finding them empty. A TearDown that calls actor_far_giant_reset before the base class's TearDown closes this, and because that reset also empties the shots, one call is enough. The comment at the top of the file has to say that the reset now happens on both sides of a test.

What remains to pin down is that a correct program still passes all of this. The new expectations follow from the 177 ticks already expected, from the positions passed to the spawns and from the pool's refusal rule. I leave the exact top of the rise and the standstill between the halt and the throw alone, because they are a separate question from whether these tests can hang or pass on nothing.

@@ -3,7 +3,8 @@
  * frame, throws a shot, sinks back and vanishes, each step on a 59-tick timer; it can also be
  * queued as a player trigger and is drawn at one percent of the camera scroll. A shot rises 1 px a
  * frame until it leaves the top, then comes down on the level as a big thrown object placed
- * relative to the view. The fixture resets the giants, which also empties the shots.
+ * relative to the view. The fixture resets the giants, which also empties the shots, before and
+ * after each test, because both pools outlive the state.
  */
 #include "actors/actor_far_giant.h"
 
@@ -17,24 +18,34 @@
 #include "tests/level/level_fixture.h"
 
 namespace {
+// Updates after which a loop gives up on a giant or shot that should be gone; a giant lives 177
+// ticks and the shot spawned at y 100 leaves in its 115th.
+constexpr int TICK_CAP = 200;
+
 class FarGiants : public ActorTest {
   protected:
     void SetUp() override {
         ActorTest::SetUp();
         actor_far_giant_reset();
     }
+    // Leaves no giant or shot behind for the tests of another suite.
+    void TearDown() override {
+        actor_far_giant_reset();
+        ActorTest::TearDown();
+    }
     const actor_far_giant_statics &g() const { return actor_far_giant_peek(); }
 };
 } // namespace
 
 TEST_F(FarGiants, RiseHaltThrowSinkAndVanishInThreeOneSecondSteps) {
     actor_far_giant_spawn(s, 100, 226);
+    ASSERT_EQ(g().count, 1);
     EXPECT_EQ(actor_far_shot_peek().count, 0);
     // Lowest top seen; from the spawn y of 226 it ends near 167 after 59 ticks of 1 px.
     float top = 226.0f;
     int halted = 0, thrown = 0, gone = 0;
-    // The loop stops on the tick the pool empties; 200 is only a cap.
-    for (int k = 1; k <= 200 && !gone; k++) {
+    // The loop stops on the tick the pool empties; TICK_CAP only bounds a broken run.
+    for (int k = 1; k <= TICK_CAP && !gone; k++) {
         actor_far_giant_update(s);
         if (g().count == 0) {
             gone = k;
@@ -63,11 +74,18 @@
 
 TEST_F(FarGiants, SinkBackToWhereTheyRoseFrom) {
     actor_far_giant_spawn(s, 100, 226);
+    ASSERT_EQ(g().count, 1);
+    // The giant's y before the latest update: once it is gone, the last y it was seen at.
     float last = 0.0f;
-    while (g().count == 1) {
+    int ticks = 0;
+    while (g().count == 1 && ticks < TICK_CAP) {
         last = g().box[0].y;
         actor_far_giant_update(s);
-    }
+        ticks++;
+    }
+    // A giant that never vanishes fails here; its y at the cap would say nothing about sinking.
+    ASSERT_EQ(g().count, 0) << "still there after " << ticks << " ticks";
+    EXPECT_EQ(ticks, 177);
     EXPECT_NEAR(last, 226.0f, 1.0f);
 }
 
@@ -82,19 +100,26 @@
     triggers_fire(s, &s->player_triggers, s->player.box.x2);
     ASSERT_EQ(g().count, 1);
     EXPECT_FLOAT_EQ(g().box[0].x, 150.0f);
+    EXPECT_FLOAT_EQ(g().box[0].y, 200.0f);
     // Starts at index 1 because the queued giant already holds a slot; the spawns past
     // FAR_GIANT_MAX are refused.
     for (int i = 1; i < FAR_GIANT_MAX + 5; i++)
         actor_far_giant_spawn(s, 10.0f * i, 200);
     EXPECT_EQ(g().count, FAR_GIANT_MAX);
+    // The count alone cannot tell a refused spawn from one that overwrote a live giant.
+    EXPECT_FLOAT_EQ(g().box[0].x, 150.0f);
+    for (int i = 1; i < FAR_GIANT_MAX; i++)
+        EXPECT_FLOAT_EQ(g().box[i].x, 10.0f * i) << "giant " << i;
 }
 
 TEST_F(FarGiants, DrawAtOnePercentOfTheCameraScroll) {
+    actor_far_giant_spawn(s, 200, 150);
+    actor_far_giant_update(s);
+    // Checked before the context and the sheet exist, since a fatal failure would leak them.
+    ASSERT_EQ(g().count, 1);
     render_context *render = fixture_render_create();
     ALLEGRO_BITMAP *sheet =
         fixture_picture(render, BMP_MASTER, 1024, 1024, al_map_rgb(255, 255, 255));
-    actor_far_giant_spawn(s, 200, 150);
-    actor_far_giant_update(s);
     s->camera.offset_x[0] = -1000.0f; // the stage scrolled 1000 px: the giant moves 10
     al_set_target_bitmap(render->screen);
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
@@ -119,11 +144,13 @@
     // The view's x of 700 is added to the shot's x when the dropped object is made.
     box_make(&s->camera.view[0], 700, 0, 480, 270);
     actor_far_shot_spawn(s, 60, 100);
+    // Slot 0 of an empty pool may still hold an earlier test's shot.
+    ASSERT_EQ(actor_far_shot_peek().count, 1);
     const float angle = actor_far_shot_peek().sprite[0].angle;
     EXPECT_GE(angle, 0.0f);
     EXPECT_LE(angle, 3.0f);
     int dropped = 0;
-    for (int k = 1; k <= 200 && !dropped; k++) {
+    for (int k = 1; k <= TICK_CAP && !dropped; k++) {
         actor_far_shot_update(s);
         if (actor_far_shot_peek().count == 0) {
             dropped = k;
@@ -145,16 +172,33 @@
     EXPECT_EQ(o.sprite[0].anim.getter, frame_far_shot_drop);
     EXPECT_EQ(o.sprite[0].bitmap, BMP_BOSSES);
     EXPECT_EQ(o.sprite[0].anchor, ANCHOR_LEFT);
-    // A full thrown-object pool: the shot must still be removed when it leaves the top.
-    s->thrown_objects.count = THROWN_OBJECT_MAX;
+}
+
+TEST_F(FarGiants, AFarShotIsDroppedEvenWhenNoObjectCanBeMade) {
+    // A full thrown-object pool: the shot must still be removed when it leaves the top. Each
+    // object gets its own x, so that an overwritten one shows.
+    thrown_object_pool &o = s->thrown_objects;
+    o.count = THROWN_OBJECT_MAX;
+    for (int i = 0; i < THROWN_OBJECT_MAX; i++)
+        o.box[i].x = 1000.0f + i;
     // Spawned at y -20, one update is enough to drop it.
     actor_far_shot_spawn(s, 60, -20);
+    // Had the spawn been refused, the count of 0 below would prove nothing.
+    ASSERT_EQ(actor_far_shot_peek().count, 1);
     actor_far_shot_update(s);
     EXPECT_EQ(actor_far_shot_peek().count, 0) << "dropped even when no object can be made";
-    EXPECT_EQ(s->thrown_objects.count, THROWN_OBJECT_MAX);
+    EXPECT_EQ(o.count, THROWN_OBJECT_MAX);
+    for (int i = 0; i < THROWN_OBJECT_MAX; i++)
+        EXPECT_FLOAT_EQ(o.box[i].x, 1000.0f + i) << "object " << i;
+}
+
+TEST_F(FarGiants, FarShotsIgnoreAFullPoolAndAreResetWithTheGiants) {
     for (int i = 0; i < FAR_SHOT_MAX + 3; i++)
-        actor_far_shot_spawn(s, 0, 100);
+        actor_far_shot_spawn(s, 10.0f * i, 100);
     EXPECT_EQ(actor_far_shot_peek().count, FAR_SHOT_MAX);
+    // The three refused shots have overwritten none of the live ones.
+    for (int i = 0; i < FAR_SHOT_MAX; i++)
+        EXPECT_FLOAT_EQ(actor_far_shot_peek().box[i].x, 10.0f * i) << "shot " << i;
     actor_far_giant_reset();
     EXPECT_EQ(actor_far_shot_peek().count, 0) << "the giants' reset empties the shots too";
 }
